The exit menu tests spell out the same mechanics again and again. The three text checks reach their text nodes in two different ways, one of them an unchecked cast. Both button taps nest the same two lookups, and the question whether the application was asked to end is written out in full three times. This buries what each test is about and makes a later change to the popup's structure harder to follow through. The tests should state their intent briefly and read the popup in one consistent way, with each existing check and its expected outcome kept.

The fixture already has some helpers for looking at the menu: `menu()` finds it, `popupChild` goes down through `popup_bg` to a named child, and `centreOf` turns a node into a point that can be tapped. They stop one step short of what the tests need, so the tests finish the work themselves. That leftover work is what repeats, and it is the part I want to move into the fixture.

The text checks show it most clearly. The title and the okay button's text are fetched with `getChildByName<eng::ui::Text*>`, which performs a `dynamic_cast`. The content text is fetched with `popupChild` and then a `static_cast<eng::ui::Text*>`. The reason for the difference is only that `popupChild` returns a plain `eng::Node*`, and there is no helper that returns the popup panel itself. If `content_text` ever became another kind of node, the `static_cast` would give a pointer of the wrong type and `getString()` on it would be undefined behaviour.

So I want a helper that returns the `popup_bg` node, with `popupChild` built on top of it. Then one text helper can take a parent node and a child name and use the typed lookup for all three texts. For the title the parent is `popupChild("title")` and the name is `title_text`. For the content text the parent is the popup itself and the name is `content_text`. For the button the parent is `popupChild("okay_button")` and the name is `text`. The content text then goes through the same `dynamic_cast` as the others.

I considered one helper that takes a node and a language key and does the `EXPECT_EQ` inside. It would be shorter still, but a failure would then be reported at a line in the fixture, and the reader would have to work out which of the three texts was wrong. Returning strings keeps each `EXPECT_EQ` in the test body, so a failure still points at the right line and prints both expressions. The expected side gets its own small helper, which asks `LanguageManager` for a key, so the local `texts` pointer is no longer needed.

For example, take the key `normalPhase.exit`, and suppose its text is "Exit". Today the title check compares `title->getString()`, which is "Exit", with `texts->getStringForKey("normalPhase.exit")`, also "Exit". Afterwards the two helpers return those same two strings. The last check, that this text is not empty, has to stay, because `getStringForKey` returns "" for an absent key. Without it, a missing translation and an empty title would compare equal and the title check would pass for the wrong reason.

Tapping is the second repetition. `centreOf` is used only as `tap(centreOf(popupChild(...)))`, once for `button_close` and once for `okay_button`, so a helper that taps a popup child by name covers both uses and absorbs `centreOf`. The conversion must survive unchanged: half the content size is a point in the child's own space, while a tap takes world coordinates. For a child of 200 by 80, the point is (100, 40) in its own space under the present lines and under the new ones, and `convertToWorldSpace` maps it in both. The comment that explains this moves along with the calculation.

The tap helper should be an ordinary member function, not a static one like its neighbours. `tap` comes from the base fixture, and I have not checked whether it is static there. A non-static member can call it in either case. The remaining helpers need no fixture state, so they can be static.

The third repetition is `eng::Director::getInstance()->isEndRequested()`, which is written out for the close button, the okay button and the button without press feedback. A helper with a short name makes the contrast between these tests visible: only the okay button expects true, and the other two expect false. I keep those assertions in the tests for the same reason as the text comparisons.

Some details must not get lost. The extra `frame()` after the close button's tap stays in the test and does not go into the tap helper, because the okay button's test checks the end flag right after the tap without such a frame. The warning that nothing checks for null on the way down still holds, and it now applies to more helpers, so it belongs on the one that returns the popup and should mention those that build on it. Since the fixture now names `std::string` itself, it should include `<string>` directly and not rely on the engine headers for it.

This needs no new test case, since the tests are themselves what is being tidied. What matters is that the same conditions remain pinned down: three texts equal to their language entries, a non-empty title text, the menu gone after the close button, and the end flag true only for the okay button. All of these keep the same expected values, so they should pass against the game code as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/http/http_client.h"
 #include "engine/ui/button.h"
@@ -33,16 +34,28 @@
         return network->requests().size();
     }
     static ExitMenu* menu() { return shown<ExitMenu>(ExitMenu::kNodeName); }
-    static eng::Vec2 centreOf(eng::Node* node) {
+    // The panel that holds the menu's texts and buttons. There is no null check on the way down,
+    // so the menu must be open before this, popupChild or tapPopupChild is called.
+    static eng::Node* popup() { return menu()->getChildByName("popup_bg"); }
+    static eng::Node* popupChild(const char* name) { return popup()->getChildByName(name); }
+    // What the parent's direct child of that name, a text, shows.
+    static std::string shownText(eng::Node* parent, const char* name) {
+        return parent->getChildByName<eng::ui::Text*>(name)->getString();
+    }
+    // The current language's text for the key.
+    static std::string textForKey(const char* key) {
+        return LanguageManager::getInstance()->getStringForKey(key);
+    }
+    // Taps the centre of the popup's child of that name.
+    void tapPopupChild(const char* name) {
+        eng::Node* child = popupChild(name);
+        const eng::Size& size = child->getContentSize();
         // Taps take world coordinates, while half the content size is a point in the node's own
         // space, so it has to be converted.
-        return node->convertToWorldSpace(
-            eng::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+        tap(child->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
     }
-    static eng::Node* popupChild(const char* name) {
-        // There is no null check on the way down, so the menu must be open before this is called.
-        return menu()->getChildByName("popup_bg")->getChildByName(name);
-    }
+    // Whether the application has been asked to end.
+    static bool endRequested() { return eng::Director::getInstance()->isEndRequested(); }
 };
 
 TEST_F(ExitMenuTest, WhileFrozenTheBackKeyDoesNothingNotEvenSendingTheActions) {
@@ -65,14 +78,10 @@
     ASSERT_NE(menu(), nullptr);
     EXPECT_GT(menu()->getLocalZOrder(), ErrorPopup::findOpen()->getLocalZOrder());
     EXPECT_EQ(posted(), 1u);
-    LanguageManager* texts = LanguageManager::getInstance();
-    auto* title = popupChild("title")->getChildByName<eng::ui::Text*>("title_text");
-    EXPECT_EQ(title->getString(), texts->getStringForKey("normalPhase.exit"));
-    EXPECT_EQ(static_cast<eng::ui::Text*>(popupChild("content_text"))->getString(),
-              texts->getStringForKey("normalPhase.exitGame"));
-    auto* okayText = popupChild("okay_button")->getChildByName<eng::ui::Text*>("text");
-    EXPECT_EQ(okayText->getString(), texts->getStringForKey("normalPhase.confirm"));
-    EXPECT_FALSE(texts->getStringForKey("normalPhase.exit").empty());
+    EXPECT_EQ(shownText(popupChild("title"), "title_text"), textForKey("normalPhase.exit"));
+    EXPECT_EQ(shownText(popup(), "content_text"), textForKey("normalPhase.exitGame"));
+    EXPECT_EQ(shownText(popupChild("okay_button"), "text"), textForKey("normalPhase.confirm"));
+    EXPECT_FALSE(textForKey("normalPhase.exit").empty());
 }
 
 TEST_F(ExitMenuTest, OpeningAgainKeepsOneMenuAndSendsAgain) {
@@ -92,18 +101,18 @@
     EXPECT_EQ(menu(), nullptr) << "a touch on the backdrop";
 
     ExitMenu::tryOpen();
-    tap(centreOf(popupChild("button_close")));
+    tapPopupChild("button_close");
     // The close button needs one more frame before the menu is gone, unlike the backdrop touch
     // above.
     frame();
     EXPECT_EQ(menu(), nullptr) << "the close button";
-    EXPECT_FALSE(eng::Director::getInstance()->isEndRequested());
+    EXPECT_FALSE(endRequested());
 }
 
 TEST_F(ExitMenuTest, TheOkayButtonEndsTheApplication) {
     ExitMenu::tryOpen();
-    tap(centreOf(popupChild("okay_button")));
-    EXPECT_TRUE(eng::Director::getInstance()->isEndRequested());
+    tapPopupChild("okay_button");
+    EXPECT_TRUE(endRequested());
 }
 
 TEST_F(ExitMenuTest, MissingNodesAreLoggedAndTheMenuStillOpens) {
@@ -129,7 +138,7 @@
     // on the real okay button would end the application.
     menu()->okayBtnOnTouch(bare, eng::ui::TouchEventType::ENDED);
     EXPECT_TRUE(logs.contains("Button component is null ptr"));
-    EXPECT_FALSE(eng::Director::getInstance()->isEndRequested());
+    EXPECT_FALSE(endRequested());
 }
 
 }  // namespace
